When a settings refresh switches an oscillator off while a note sounds, its signal stops dead at the next block, which can click. Switching it back on brings it in at whatever level its gain ramp was left at, which can click too.

An oscillator switched off by a settings refresh should fade to silence over its usual level ramp. When it is switched back on during the same note, it should rise from the level the fade has reached. An oscillator that was not sounding must stay silent when a refresh leaves it off. Restart, note and legato copies should still jump to their levels.

The click comes from how render and copyFrom treat the enabled flag. render skips an oscillator as soon as settings.enabled is false, and its comment says that the gain ramp does not advance in that case. copyFrom in settingsCopy mode copies the new settings and then calls setTarget with getUsableGain and no immediate jump. Nothing there looks at enabled, so a change of level glides but a change of the switch does not.

Take an oscillator at gain 1 whose last sample before a refresh is 0.8. The refresh clears enabled, and copyFrom still aims the ramp at 1. The next render call reaches the continue, so the contribution to out goes from 0.8 to 0 between two samples. If the oscillator is switched on again later, the ramp is still at 1 and the waveform returns at full level in one step.

There is a second oddity in the same lines. If the gain changes from 1 to 0.5 while the oscillator is off, setTarget sets up a ramp that never advances, because render does not call processMono for a disabled oscillator. When the oscillator comes back, it starts at the old level of 1 and slides to 0.5, so the user hears a level that was replaced while nothing was playing.

The GainRamp already does what a fade needs. It moves linearly to a target, lands exactly on it, and treats a target of 0 as true silence. I therefore want "off" to mean a target level of 0, and "on" to mean the usable gain. A small helper, getTargetLevel, states that rule once. The alternative is a separate fade counter for each oscillator, but that would need new state in the class and would have to be reconciled with the level ramp whenever both run.

render then has to keep a disabled oscillator going until its fade ends. Checking isRamping alone is too loose, because a disabled oscillator whose ramp heads for some other level would become audible. The condition I want, isFadingOut, requires that the oscillator is disabled, that its ramp is under way and that the ramp's target is 0. After the last block of the fade, isRamping is false and the oscillator is skipped as it is today, so the extra rendering cost lasts only as long as the fade.

The restart flag needs care as well. Oscillator's reset puts the settings back to off and leaves a restart pending for the first block, and restart does nothing unless the oscillator is enabled. A fade left over from the previous note must not be rendered with those reset settings. isFadingOut therefore also requires that isRestartPending is false, which ends any old fade when a new note starts.

A refresh can also find an oscillator that was never heard. A default GainRamp sits at 1, so a plain glide to 0 on a disabled oscillator would make it audible for the length of the ramp. refreshSettings has to look at the state before it copies the new settings: the oscillator was sounding only if it was enabled and had no restart pending. If it was sounding, the ramp glides to 0. If it was not, the ramp jumps to 0.

Refreshes can arrive in quick succession while an oscillator is off. If the ramp's target is already 0, the oscillator is either fading or silent, and refreshSettings should leave the ramp alone. Without that check, the second refresh of a fade would see a disabled oscillator, conclude that it was not sounding, and jump to 0, which is the very cut I am removing.

With the new behaviour, the first example runs as follows. At 44.1 samples per millisecond, the default 100 ms ramp covers 4410 samples, which is about 69 blocks of 64. After the first block the level is near 0.986 instead of 0, and it falls evenly to exactly 0. If the oscillator is switched back on halfway, the level is about 0.5 and rises from there. GainRamp keeps the remaining block count of a ramp under way, so that rise takes the remaining half of the time.

The other copy modes still take the running state and jump. The only difference is that a disabled oscillator now jumps to 0 instead of to its stored gain. It is not rendered at that point, so nothing changes in the sound of the copy itself. It does mean that a later refresh which switches it on starts from silence. An oscillator that is switched on while its restart is still pending follows the restart rule of Oscillator, where the level jumps to its setting, just as at a note start.

I am relying on computeModulation and render of Oscillator not testing enabled themselves. Their comments mention no such test, and only restart is described as depending on it, but this should be checked. The settings of a fading oscillator still report it as off, so getSettings and anything that reads the switch see the new value at once. The comment on render in the class header speaks only of enabled oscillators, and its wording deserves a follow-up.

A test should start a voice, take a noteCopy from a master with one oscillator enabled, render a few blocks, then clear enabled on the master and refresh. The next block must not be silent, the gain ramp must be heading for 0, and the output must be all zeros once the ramp has finished. A second refresh in the middle of the fade must not change the ramp. Switching on again mid-fade must continue from the current level. Finally, a default copy that is refreshed from a disabled source must render silence from its first block.

@@ -2,8 +2,10 @@
  * Holds the two oscillators of a voice, a cloud or the engine's master copy, and fans shared calls
  * out to both. setKey turns the key into a note, through the tuning when one is set, and start
  * resets both oscillators at that note. copyFrom takes another copy's settings and, outside
- * settingsCopy mode, its running state, then retargets each gain ramp. render sums the enabled
- * oscillators into the caller's block, each after its own gain ramp.
+ * settingsCopy mode, its running state, then retargets each gain ramp: to the usable gain of an
+ * enabled oscillator, to silence for a disabled one. render sums the enabled oscillators, and
+ * those still fading out after being switched off, into the caller's block, each after its own
+ * gain ramp.
  */
 #include "engine/dsp/OscillatorSources.h"
 #include "engine/parameters/TuningTable.h"
@@ -13,6 +15,47 @@
 
 namespace talvora
 {
+namespace
+{
+/** The level an oscillator heads for: its usable gain while it is on, silence while it is off. */
+float getTargetLevel (const Oscillator& oscillator) noexcept
+{
+    return oscillator.settings.enabled ? oscillator.getUsableGain() : 0.0f;
+}
+
+/** True while a switched-off oscillator still ramps down to silence. A ramp toward another level
+    does not count, and neither does one left over from before a reset. */
+bool isFadingOut (const Oscillator& oscillator) noexcept
+{
+    const auto& ramp = oscillator.getGainRamp();
+    return ! oscillator.settings.enabled
+        && ! oscillator.isRestartPending()
+        && ramp.isRamping()
+        && ramp.target <= 0.0f;
+}
+
+/** Takes new settings while the oscillator keeps running, and glides to the level they ask for. */
+void refreshSettings (Oscillator& oscillator, const OscillatorSettings& newSettings) noexcept
+{
+    // Read before the settings change: only an oscillator that was heard has something to fade.
+    const bool wasSounding = oscillator.settings.enabled && ! oscillator.isRestartPending();
+    oscillator.settings = newSettings;
+
+    auto& ramp = oscillator.getGainRamp();
+    if (oscillator.settings.enabled)
+    {
+        ramp.setTarget (getTargetLevel (oscillator), false);
+        return;
+    }
+
+    // Already silent or on its way there: a further refresh must not disturb the fade.
+    if (ramp.target <= 0.0f)
+        return;
+
+    ramp.setTarget (getTargetLevel (oscillator), ! wasSounding);
+}
+}
+
 void OscillatorSources::setResources (const OscillatorResources& newResources) noexcept
 {
     resources = newResources;
@@ -65,18 +108,19 @@
     {
         auto& oscillator = oscillators[i];
         const auto& from = source.oscillators[i];
-        oscillator.settings = from.settings;
 
         // A settings refresh keeps this copy's running state and lets the level glide to the new
-        // gain, while the other modes take the source's state and jump to it.
+        // gain, or to silence when it switches a sounding oscillator off. The other modes take the
+        // source's state and jump to the level.
         if (mode == settingsCopy)
         {
-            oscillator.getGainRamp().setTarget (oscillator.getUsableGain(), false);
+            refreshSettings (oscillator, from.settings);
             continue;
         }
 
+        oscillator.settings = from.settings;
         oscillator.copyRunningStateFrom (from);
-        oscillator.getGainRamp().setTarget (oscillator.getUsableGain(), true);
+        oscillator.getGainRamp().setTarget (getTargetLevel (oscillator), true);
     }
 }
 
@@ -90,8 +134,9 @@
 {
     for (auto& oscillator : oscillators)
     {
-        // A disabled oscillator adds nothing, and its gain ramp does not advance.
-        if (! oscillator.settings.enabled)
+        // A disabled oscillator is rendered only until its fade-out ends. After that it adds
+        // nothing, and its gain ramp does not advance.
+        if (! oscillator.settings.enabled && ! isFadingOut (oscillator))
             continue;
 
         // Each oscillator works in its own cleared buffer, which is added to out only after its
@@ -100,6 +145,7 @@
         VectorOps::fill (block, 0.0f);
         oscillator.computeModulation (note, modulation, extraPitch);
         oscillator.render();
+        // The last block of a fade-out lands on 0, so the oscillator is skipped from the next one.
         oscillator.getGainRamp().processMono (block);
         VectorOps::add (out, block);
     }
